The tests for creating the network user database judge several creations almost by file length alone. The longest accepted directory and a directory with a trailing backslash get only a length check. The largest accepted index gets a length and entry count check, and a second attempt after failures also looks at the first profile's name. A misplaced profile area or a dirty index could pass. In these cases the tests should confirm free index entries, correct counters and the Default profile as the only profile. Completed interrupted creations should be held to the same standard.

The creation tests agree on what a new database should contain, but they do not all check it. In `LimitsThatAreAccepted`, the 66-character directory gets one check on the result, that the file is `64u + 10 + 19840` bytes long. The run with `QV_MAX_INDEX_ENTRIES` gets a length check and a look at `index_entries` in the header. `DirectoryWithTrailingBackslash` looks only at the length 19934. A length says that the areas have room, not that the right things lie in them.

The largest index is where this matters most. With 6553 entries the index takes 65530 bytes, so the profile area starts at 64 + 65530 = 65594, which is just past 65536. It is the one accepted size at the very top of the range, and an offset computed in 16 bits would wrap there while small databases stay correct. I do not claim that the library has such a fault. The point is that the present checks probably would not notice one.

Suppose the Default profile were written at 65594 - 65536 = 58 in a file that still ends at 85434 bytes. The present lines read the length, 85434, and `index_entries`, which is at offset 44 and so untouched, and both checks pass. Under the new lines the same file fails in several ways. The profile count at offset 56 has its upper two bytes overwritten, the index is no longer all zero, and slot 0 at 65594 has no name. A correct file gives 6553 entries, a zero index, one profile and "Default" in slot 0, and passes.

The completed interrupted creations already have most of the checks I want: entry count, profile count, name and flags of slot 0, 63 slots without a name, and a zero index. Copying that group into the other tests would work, but the copies could drift apart again. I prefer one helper, `ExpectOnlyDefault`, which takes the file read back and the expected number of entries. The interrupted cases then call it too, so no check is lost there, and they gain one on `install_count`, which has to be zero because no installation has been registered.

The helper has to be careful about order. `DbFile::Slot` copies from an offset that depends on the header's own `index_entries`, without looking at the length of the buffer. A short or missing file would therefore make the test read outside the vector. For that reason the length and the entry count are `ASSERT_EQ` inside the helper, and everything that reads the index or the slots comes after them. An `ASSERT_EQ` leaves only the helper, not the calling test, so in the limits test the two length checks become assertions as well, because that test reads slot 0 itself afterwards.

That extra read is for the profile's `path`. The directory of 66 characters is the longest that can create a file, and the `path` field has 80 bytes, so it should be stored uncut. I compare it with `dir66`, and the large database's path with `kDir`. For the trailing backslash I leave the path out, since whether the backslash is kept in the stored text is not something I can settle from these tests, and a guess has no place in an expectation.

The helper takes the expected length from the `QV_` size macros, while the tests keep their literal lengths beside it. I keep both on purpose: the literals pin the format independently, and the helper ties the length to the entry count it was given. For three entries both give 64 + 30 + 19840 = 19934. A scoped trace names the entry count, because a failure otherwise points only at a line within the helper.

The second attempt after the failed creations currently checks the length and the name in slot 0. Calling the helper there also shows that nothing from a failed attempt survives in the index, the counters or the other slots. The library itself needs no change. These expectations describe a correct creation, and the interrupted cases already demand nearly the same of a completed one.

@@ -13,6 +13,25 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// What a creation leaves, whatever the size of its index: free entries only,
+// the Default profile in slot 0 and no other profile.
+void ExpectOnlyDefault(const File& f, int32_t entries) {
+  SCOPED_TRACE(std::to_string(entries) + " index entries");
+  const size_t index_bytes = QV_INDEX_ENTRY_SIZE * static_cast<size_t>(entries);
+  // The slots are found through these two: nothing is read when they are wrong.
+  ASSERT_EQ(f.bytes.size(), QV_HEADER_SIZE + index_bytes + QV_PROFILE_AREA_SIZE);
+  const ControlInfo header = f.Header();
+  ASSERT_EQ(+header.index_entries, entries);
+  EXPECT_EQ(+header.install_count, 0);
+  EXPECT_EQ(+header.profile_count, 1);
+  EXPECT_TRUE(AllZero(f.bytes.data() + QV_HEADER_SIZE, index_bytes)) << "free entries";
+
+  const ProfileRecord profile = f.Slot(0);
+  EXPECT_STREQ(profile.name, "Default");
+  EXPECT_EQ(+profile.options.flags, QV_DEFAULT_FLAGS);
+  for (int i = 1; i < QV_PROFILE_SLOTS; ++i) EXPECT_EQ(f.Slot(i).name[0], 0) << i;
 }
 
 TEST_F(CreateTest, NewDatabaseWithThreeEntries) {
@@ -85,16 +104,23 @@
   const std::string dir66 = "F:\\" + std::string(63, 'D');
   ASSERT_EQ(dir66.size(), 66u);
   EXPECT_EQ(INSTALL_NETWORK_DB(dir66.c_str(), 1), 1);
-  EXPECT_EQ(Read((dir66 + "\\QV_NWLIC.IDB").c_str()).bytes.size(), 64u + 10 + 19840);
+  const File smallest = Read((dir66 + "\\QV_NWLIC.IDB").c_str());
+  ASSERT_EQ(smallest.bytes.size(), 64u + 10 + 19840);
+  ExpectOnlyDefault(smallest, 1);
+  EXPECT_STREQ(smallest.Slot(0).options.path, dir66.c_str()) << "stored uncut";
   EXPECT_EQ(UNINSTALL_NETWORK_DB(dir66.c_str()), 1);
 
+  // Behind the largest index the profile area starts beyond 64 KiB.
   EXPECT_EQ(INSTALL_NETWORK_DB(kDir, QV_MAX_INDEX_ENTRIES), 1);
-  EXPECT_EQ(Read().bytes.size(), 64u + 65530 + 19840);
-  EXPECT_EQ(+Read().Header().index_entries, QV_MAX_INDEX_ENTRIES);
+  const File largest = Read();
+  ASSERT_EQ(largest.bytes.size(), 64u + 65530 + 19840);
+  ExpectOnlyDefault(largest, QV_MAX_INDEX_ENTRIES);
+  EXPECT_STREQ(largest.Slot(0).options.path, kDir);
 }
 
 TEST_F(CreateTest, DirectoryWithTrailingBackslash) {
   ASSERT_EQ(INSTALL_NETWORK_DB("F:\\QV\\", 3), 1);
+  ExpectOnlyDefault(Read(), 3);
   EXPECT_EQ(Read().bytes.size(), 19934u);
   EXPECT_EQ(UNINSTALL_NETWORK_DB("F:\\QV\\"), 1);
   EXPECT_FALSE(mem.FileExists(kDb));
@@ -133,7 +159,7 @@
   mem.ClearBoxes();
   ASSERT_EQ(INSTALL_NETWORK_DB(kDir, 3), 1);
   EXPECT_EQ(Read().bytes.size(), 19934u);
-  EXPECT_STREQ(Read().Slot(0).name, "Default");
+  ExpectOnlyDefault(Read(), 3);
 }
 
 TEST_F(CreateTest, ExistingFileIsNeverWrittenOver) {
@@ -180,12 +206,7 @@
     EXPECT_TRUE(mem.Boxes().empty()) << Texts()[0];
     const File f = Read();
     EXPECT_EQ(f.bytes.size(), c.length);
-    EXPECT_EQ(+f.Header().index_entries, c.entries);
-    EXPECT_EQ(+f.Header().profile_count, 1);
-    EXPECT_STREQ(f.Slot(0).name, "Default");
-    EXPECT_EQ(+f.Slot(0).options.flags, QV_DEFAULT_FLAGS);
-    for (int i = 1; i < QV_PROFILE_SLOTS; ++i) EXPECT_EQ(f.Slot(i).name[0], 0) << i;
-    EXPECT_TRUE(AllZero(f.bytes.data() + 64, 10 * static_cast<size_t>(c.entries)));
+    ExpectOnlyDefault(f, c.entries);
   }
 }
 
